The `stats:` line gives only averages for frame speed, so one long stall in a run hardly moves `fps` and a benchmark can miss a stutter that a player would notice. Please extend the line with figures for individual frames over the same measured frames: the median frame time (`frameMsMedian`), the 99th percentile (`frameMsP99`), the longest (`frameMsMax`), and which frame of the run that was (`slowestFrame`, counting from 1). The existing keys should keep their names, order and meaning, and a run too short to measure anything should report zeros for the new ones.

The loop counts `measuredFrames` and sums `drawCalls` after the warm-up, and the printed line divides totals: `fps` is `measuredFrames / wall`, and the CPU figures are `cpu` over the number of frames or over `wall`. No duration of a single frame is kept, so the output cannot tell an even run from one with a visible stall in it. For a game that difference matters as much as the average.

An example shows how much is hidden. Take 600 measured frames, 599 of them at 16.67 ms and one at 250 ms. The total is about 10.23 seconds, so the present line prints an `fps` of about 58.6, which looks like a slightly slow but healthy run. With the new figures the same run gives a `frameMsMedian` and a `frameMsP99` of 16.67 and a `frameMsMax` of 250.00, and `slowestFrame` says where the stall happened. If the stall were frame 200 of the run, it would print 200.

I time each frame from the end of the frame before it to its own end, and I read the clock where `measuredFrames` is incremented. That point comes after `pacer.EndFrame()`, so any sleep is included. This is deliberate: the interval is what the player experiences, and it covers the same span that `fps` averages. Timing only `engine.RunFrame` would leave out the swap and the pacing, and its numbers could not be compared with `fps`. Reusing the loop's `dt` does not work either, because a screenshot run probably replaces it with a fixed step and it describes the previous frame rather than the current one.

The first interval needs a starting point, and `measureStart` is the right one, since it is taken at the end of the last warm-up frame. Passing it to `Start` means the first measured frame is timed from there and the warm-up stays out of the figures. The frame number I store is `frame + 1`, so it counts from 1 over the whole run, warm-up included. The first number that can appear is therefore the one just after `kWarmUpFrames`.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1` as the index. This avoids rounding surprises from multiplying by a fraction such as 0.99. With 600 samples the median is the 300th smallest and the 99th percentile is the 594th smallest. With a single sample both indices are 0, so both figures equal the longest frame. `std::nth_element` is enough, as a full sort brings nothing more. It reorders the samples, which is why the slowest frame and its number are tracked while recording and not looked up afterwards.

Keeping every sample costs memory, and the same line reports `peakRssMB`, so I want that cost small. A `float` per frame is four bytes; an hour at 60 frames per second is 216,000 samples, or under a megabyte apart from the vector's spare capacity. A histogram with fixed buckets would bound the memory, but it would round the very values I want to report. Samples are recorded only when `printStats` is set, so ordinary play stores nothing. Picking the percentiles does not disturb the CPU figures, because `cpu` is already a computed value when the arguments are evaluated.

The new keys go after `peakRssMB`, so a reader that parses the object by key still gets what it gets today. A reader that matches the closing brace right after `peakRssMB` would break, so the benchmark scripts still have to be checked for that. A run that ends within the warm-up has no samples: `Percentile` returns 0 for an empty vector, and the slowest time and frame number keep their initial zeros.

A test should feed known intervals and pin the ranks: one sample, an even run with one outlier, and no samples at all. It should also check that two equally long frames report the earlier one, since only a strictly longer frame replaces the current slowest. For the whole program, a run with stats that goes past the warm-up should print parseable JSON in which `frameMsMedian` is at most `frameMsP99`, `frameMsP99` is at most `frameMsMax`, and `slowestFrame` is greater than 60.

@@ -54,6 +54,42 @@
   return out;
 }
 
+// How long each measured frame took, from the end of the frame before it to its own end, any wait
+// for the display or the pacer included. An average hides a single long frame; these show it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame is timed from `start`.
+  void Start(Clock::time_point start) { lastEnd_ = start; }
+  // `frame` is the frame's number in the run, from 1.
+  void EndFrame(long long frame, Clock::time_point end) {
+    const float ms = std::chrono::duration<float, std::milli>(end - lastEnd_).count();
+    lastEnd_ = end;
+    milliseconds_.push_back(ms);
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFrame_ = frame;
+    }
+  }
+  // The time that `percent` (1 to 100) of the frames stayed within, in milliseconds; 0 without
+  // frames. Reorders the times, whose order nothing needs.
+  double Percentile(std::size_t percent) {
+    if (milliseconds_.empty()) return 0.0;
+    const auto nth = milliseconds_.begin() + ((milliseconds_.size() * percent + 99) / 100 - 1);
+    std::nth_element(milliseconds_.begin(), nth, milliseconds_.end());
+    return *nth;
+  }
+  double slowestMs() const { return slowestMs_; }
+  long long slowestFrame() const { return slowestFrame_; }
+
+ private:
+  std::vector<float> milliseconds_;
+  Clock::time_point lastEnd_;
+  float slowestMs_ = 0.0f;
+  long long slowestFrame_ = 0;
+};
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -73,6 +109,7 @@
   long long measuredFrames = 0, drawCalls = 0;
   double measureStartCpu = 0.0;
   Clock::time_point measureStart;
+  FrameTimes frameTimes;  // filled only for the stats, as it grows with every frame
 
   engine.SetRenderer([&] {
     const glm::ivec2 drawable = window.drawableSize();
@@ -164,8 +201,10 @@
     if (frame + 1 == kWarmUpFrames) {
       measureStart = Clock::now();
       measureStartCpu = CpuSeconds();
+      frameTimes.Start(measureStart);
     } else if (frame + 1 > kWarmUpFrames) {
       ++measuredFrames;
+      if (printStats) frameTimes.EndFrame(frame + 1, Clock::now());
       drawCalls += renderer.stats().drawCalls;
     }
     if (screenshotDue) break;
@@ -182,9 +221,11 @@
     const double n = std::max<long long>(1, measuredFrames);
     std::printf(
         "stats: {\"frames\": %lld, \"fps\": %.1f, \"cpuMsPerFrame\": %.2f, \"cpuMsPerSecond\": %.1f, "
-        "\"drawCallsPerFrame\": %.1f, \"firstFrameSeconds\": %.3f, \"peakRssMB\": %.1f}\n",
+        "\"drawCallsPerFrame\": %.1f, \"firstFrameSeconds\": %.3f, \"peakRssMB\": %.1f, "
+        "\"frameMsMedian\": %.2f, \"frameMsP99\": %.2f, \"frameMsMax\": %.2f, \"slowestFrame\": %lld}\n",
         measuredFrames, wall > 0 ? measuredFrames / wall : 0.0, cpu * 1000.0 / n, wall > 0 ? cpu * 1000.0 / wall : 0.0,
-        drawCalls / n, firstFrameSeconds, PeakResidentMegabytes());
+        drawCalls / n, firstFrameSeconds, PeakResidentMegabytes(), frameTimes.Percentile(50),
+        frameTimes.Percentile(99), frameTimes.slowestMs(), frameTimes.slowestFrame());
     std::fflush(stdout);
   }
   return exitCode;
